The clock trim tests are hard to read at their calls. `simulate(offset, 30, 60, 4)` gives four bare numbers whose order must be looked up, and a negative time secretly means that the pace is never handed on. The pitch and level checks for a followed device are also written out twice. Make each simulated run say what its numbers mean, and state those paired checks once. The simulation, its inputs and every bound must stay as they are. Failure output may change only so that both followed-device tests name the device offset and the skip margin.

`simulate` takes four `double` parameters in a row: `device_offset`, `settled`, `seconds` and `paced_at`. The compiler accepts them in any order, so a swap of `settled` and `seconds` builds cleanly. With `seconds` at 20 and `settled` at 90, the loop ends long before the pitch counts. `worst_pitch` then stays 0 and the pitch check passes without testing anything. That is a poor property for a test helper, and it is the main reason to name these values at the call.

The fourth parameter has a second problem. `paced_at` defaults to -1, which means that the pace is never handed on, and the loop writes -1 back into it after the handover so that this happens only once. The condition therefore needs two comparisons, `paced_at >= 0 && t >= paced_at`, and the reader needs a comment to learn what a negative time means. A time that is never reached says the same thing directly. If "never" is positive infinity, `t >= run.paced_at` is enough both before any handover and after it.

I put the four values into a small aggregate, `Run`, and build it with designated initializers. The project already relies on C++20, because the screen header that comes in through `host/host.h` defaults an `operator==`. Every field has a default, so a run that hands on no pace simply leaves `paced_at` out. I considered `std::optional<double>` for that field, but it would still need a presence test next to the time comparison. Infinity removes that test. `simulate` takes the `Run` by value because it resets `paced_at` in its own copy, so the caller can use the same object again.

Inside the function, `1 + device_offset` is spelled out three times: for the callback's time, for `take_gross_offset` and for the pitch heard. These are all one quantity, the rate of the device relative to its nominal rate, so I compute it once as `pace`. The arithmetic keeps its order of operations, and the random generator and its seed are untouched. The same inputs should therefore give the same outcome.

Take the far-off device with an offset of -0.05. Today `simulate(-0.05, 30, 60, 4)` passes 0.95 to `take_gross_offset` at the first callback with `t` at or past 4 seconds, and then sets `paced_at` to -1. With the new code, `pace` is 0.95, the same callback passes it on, and `run.paced_at` becomes `kNever`, so later callbacks fail the single comparison. When the fourth argument is omitted, the present condition fails at `paced_at >= 0`. In the new code it fails because a finite `t` is never at or past infinity. Neither run hands on a pace.

The first two tests both run a simulation, then require `worst_pitch` below 1e-4 and `worst_level` below 250. I move that pair into `expect_followed`. A failure there would point at the helper's line instead of the test's, so the helper sets the `SCOPED_TRACE` with the device offset itself. The test with two offsets then needs no trace of its own. As a result, the on-time test also reports its offset, 0, and the explanation about the skip margin appears for both tests. These messages show up only on failure.

The test with far-off devices does not belong in that helper. It first requires an error above 1e-3 from the control alone, and it makes no claim about the level. Adding a level bound there would be a new requirement, and I have no basis for it in a cleanup. Instead it builds one `Run`, checks it, sets `paced_at` to 4 and checks it again. This makes it plain that the handover is the only difference between the two simulations.

No new test is needed, since the three existing ones already exercise both forms of the handover condition. What matters is that their inputs carry over exactly: 1 and 60 seconds for the device on time, 20 and 90 for offsets of 2e-4 and -2e-4, and 30 and 60 for -0.05 and 0.03. The limits 1e-4, 250 and 1e-3 also stay. The only additional include is `<limits>`, for the infinity.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "host/clock_trim.h"
@@ -19,10 +20,20 @@
   double worst_level = 0;  // samples off the level to hold, throughout
 };
 
-// `paced_at`: when the device's pace is measured and handed on (never if
-// negative). A level over the margin is skipped down to it, and a ring run
-// dry starts again at the level, as the output does.
-Outcome simulate(double device_offset, double settled, double seconds, double paced_at = -1) {
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One run of the simulated device; times in seconds.
+struct Run {
+  double device_offset = 0;  // relative: the device's clock against ours
+  double settled = 0;        // when the pitch starts to count
+  double seconds = 0;        // how long the run lasts
+  double paced_at = kNever;  // when the device's pace is measured and handed on
+};
+
+// A level over the margin is skipped down to it, and a ring run dry starts
+// again at the level, as the output does.
+Outcome simulate(Run run) {
+  const double pace = 1 + run.device_offset;
   constexpr double kRate = host::kSampleRate, kPeriod = 240.0 / 48000.0;
   constexpr double kTaken = 240.0 * kRate / 48000.0;  // a callback's input at no trim
   constexpr double kSkipMargin = 320;
@@ -31,13 +42,13 @@
   host::ClockTrim trim(kRate);
   double consumed = 0, t = 0;
   Outcome o;
-  for (int k = 0; t < seconds; ++k) {
+  for (int k = 0; t < run.seconds; ++k) {
     // The device's k-th buffer, by its own clock; the level as the callback
     // finds it, whenever it runs.
-    t = k * kPeriod / (1 + device_offset);
-    if (paced_at >= 0 && t >= paced_at) {
-      trim.take_gross_offset(1 + device_offset);
-      paced_at = -1;
+    t = k * kPeriod / pace;
+    if (t >= run.paced_at) {
+      trim.take_gross_offset(pace);
+      run.paced_at = kNever;
     }
     double level = kRate * (t + jitter(random)) - consumed;
     if (level > kSkipMargin) {
@@ -53,25 +64,27 @@
     const double tr = trim.update(level, kPeriod);
     consumed += kTaken * (1 + tr);
     o.worst_level = std::max(o.worst_level, std::abs(level));
-    if (t >= settled)
-      o.worst_pitch = std::max(o.worst_pitch, std::abs((1 + device_offset) * (1 + tr) - 1));
+    if (t >= run.settled)
+      o.worst_pitch = std::max(o.worst_pitch, std::abs(pace * (1 + tr) - 1));
   }
   return o;
 }
 
-TEST(ClockTrim, AJitteryDeviceOnTimeKeepsThePitchFromTheFirstSecond) {
-  const Outcome o = simulate(0, 1, 60);
+// The control alone keeps both the pitch and the ring's level.
+void expect_followed(const Run& run) {
+  SCOPED_TRACE(run.device_offset);
+  const Outcome o = simulate(run);
   EXPECT_LT(o.worst_pitch, 1e-4);
   EXPECT_LT(o.worst_level, 250) << "within the margin that skips";
 }
 
+TEST(ClockTrim, AJitteryDeviceOnTimeKeepsThePitchFromTheFirstSecond) {
+  expect_followed({.device_offset = 0, .settled = 1, .seconds = 60});
+}
+
 TEST(ClockTrim, ADeviceOffOurClockIsFollowedToWithinTheSamePitch) {
-  for (const double offset : {2e-4, -2e-4}) {
-    SCOPED_TRACE(offset);
-    const Outcome o = simulate(offset, 20, 90);
-    EXPECT_LT(o.worst_pitch, 1e-4);
-    EXPECT_LT(o.worst_level, 250);
-  }
+  for (const double offset : {2e-4, -2e-4})
+    expect_followed({.device_offset = offset, .settled = 20, .seconds = 90});
 }
 
 // SDL's dummy driver runs a few per cent slow: the control alone would
@@ -80,8 +93,10 @@
 TEST(ClockTrim, ADeviceFarOffIsTakenAsItsPaceSays) {
   for (const double offset : {-0.05, 0.03}) {
     SCOPED_TRACE(offset);
-    EXPECT_GT(simulate(offset, 30, 60).worst_pitch, 1e-3) << "followed by the control alone";
-    EXPECT_LT(simulate(offset, 30, 60, 4).worst_pitch, 1e-4);
+    Run run{.device_offset = offset, .settled = 30, .seconds = 60};
+    EXPECT_GT(simulate(run).worst_pitch, 1e-3) << "followed by the control alone";
+    run.paced_at = 4;
+    EXPECT_LT(simulate(run).worst_pitch, 1e-4);
   }
 }
 
